Each tuning with the background stations switched on walks through the press agency teleprinters and the military and diplomatic teleprinters one entry at a time. It compares the tuned frequency with every frequency listed in those two groups, even after the matching entry has been found and even when none matches. This work repeats on every step across the band, almost always for nothing. Make finding the entry in these two groups cheap. What is heard must stay exactly the same: the same frequencies, hours, names, shifts, speeds and minute divisors, with the groups still in their present order.

The press group and the military and diplomatic group are both written as runs of independent ifs. Each line starts with at(), which compares the global freq with one constant, or with each constant of a short list. Only when that succeeds does the line look at the clock through ct(), eh(), t.wHour or a similar test, and then start a teleprinter recording. There is no else between the lines, so a match does not end the run.

The cost is easy to count. The press group has 31 entries covering 32 frequencies, because the second entry lists both 18233 and 18245. The military and diplomatic group has 30 entries with one frequency each. A tuning that matches none of them therefore makes 62 frequency comparisons here before it goes on. That is the usual case, since the constants are scattered thinly between 18186 and 18985.

A tuning that does match hardly fares better. On 18295, the press group finds its entry on the third line and then still tests the remaining 28 entries, none of which can succeed. The compiler probably does not remove this work by itself, because the ifs are separate statements whose bodies contain calls, and it would have to prove that they exclude each other in order to merge them.

What makes a faster form possible is that no frequency appears twice within either group. I check this against the constants themselves: both lists run in strictly ascending order, from 18186 to 18737 for press and from 18189 to 18985 for the other. So at most one entry per group can ever apply, and testing them all independently buys nothing.

That is exactly the situation a switch on freq describes. The compiler can turn it into a search over sorted case labels, which for about thirty labels means around five or six comparisons rather than thirty. It is also free to choose another layout if that suits the target better. Either way, the choice is made at compile time, and the source needs no extra data structure to keep in order.

I consider a table of rows with a frequency, name, shift and speed, searched at run time. It does not fit these lines well. The gates differ from entry to entry: ct() windows, eh(), oh(), hh(16), day(), remainders of t.wHour, or eh() combined with mh(14). The actions differ as well, since some entries call rtlx, others call rtlx_cond with a minute divisor, and one calls rtlx_cond_arqe_96. A table would need either function pointers or a small language of conditions, and it would be harder to read than the lines are today.

Another possibility is to leave a run early with a range test such as freq < 18400, because the entries are ascending. It needs hand-picked split points that somebody must maintain, and it silently loses a station if a new entry is placed out of order. With a switch, the order of the cases does not matter to the result, and two cases for the same frequency are rejected by the compiler instead of misbehaving.

I keep one case per line, with the time test, the call and the break together, so a station still takes a single line and the group still reads as a schedule. The case labels stay at the same indentation as the switch, so the explanatory comments between the entries keep their place and remain true. A short comment above each switch says that a frequency has one case, and that a further entry on a listed frequency belongs inside that case, because this is the one new rule somebody adding a station has to know.

The order of evaluation is the main thing to protect. Today the frequency is tested first and the clock only afterwards, and that remains so: the time test sits inside the case. None of the predicates in these two groups draws a random number, so no draw moves or disappears. Entries whose frequency does not match still call no predicate at all.

On 18295 at 12:00, the present lines reach the entry, ct(1000, 2200) holds, and rtlx is called with shift 850 and speed 50. The remaining press entries then fail one after another. With the switch, control goes straight to case 18295, the same ct() window is tested, the same call is made, and the break leaves the group. At 23:00 the window is closed, so both forms stay silent.

The list entry and the combined gate deserve a separate look. For 18245 at 13:00, t.wHour % 2 is 1 and the recording plays with shift 425 and speed 50; two adjacent labels, 18233 and 18245, lead to the same statement, so both frequencies keep that behaviour. For 18692 at 08:20, eh() and mh(14) both hold and the recording plays with 850 and 75, while at 08:14 mh(14) is false because it asks for a minute greater than 14. Both tests stay in the same if.

The breaks are what could go wrong. If one were missing, the next station's time test would run on the wrong frequency, and two recordings could start in one tuning. Each case therefore ends in its own break, outside the if, so it is also reached when the time test fails. Control then goes on to whatever follows the group: the weather services after the press entries, and the ship NBDP markers after the military and diplomatic ones.

I leave the weather entries and the SITOR markers around these groups as they are. The two groups I change are long, plain runs in which every body is a single teleprinter call, so the gain is clearest and the equivalence is easiest to verify. The markers also set qsa as they go, and I do not want to mix that state into a change whose whole point is that nothing audible differs. I keep two separate switches instead of joining the groups, because the weather services stand between them and their place in the sequence should not move.

A test should fix the clock and tune every frequency from 18000 to 18999 with bkgnd on, then compare the teleprinter calls, including name, shift, speed and divisor, before and after. Repeating this for each hour of an even and an odd day of the month, at a few minutes such as 10, 14, 15 and 45, covers the time gates of both groups. The points most worth pinning are 18233 and 18245 in odd and even hours, 18692 on both sides of minute 14, and a frequency such as 18300 that neither group lists. I have no timing to quote; the saving follows from the number of comparisons, and it is modest for one tuning but recurs on every step of a scan across the band.

@@ -458,39 +458,43 @@
         // in fixed_more ends.
         if (at(18917) && ct(1400, 2000)) rtlx("RIW FLEET BCST", 850, 50);
         // Press agencies.
-        if (at(18186) && ct(600, 1800)) rtlx("XINHUA BEIJING", 425, 50);
+        // Each frequency stands once in this group, so one switch finds the only entry that can
+        // apply. A further entry on a listed frequency goes inside the case already there.
+        switch (freq) {
+        case 18186: if (ct(600, 1800)) rtlx("XINHUA BEIJING", 425, 50); break;
         // wHour % 2 == 1 means odd hours only (1, 3, ..., 23), and the entry applies on each of
         // the two listed frequencies.
-        if (at({18233, 18245}) && t.wHour % 2 == 1) rtlx("XINHUA ENGLISH", 425, 50);
-        if (at(18295) && ct(1000, 2200)) rtlx("ANSA ROMA", 850, 50);
-        if (at(18311) && day()) rtlx_cond("AFP PARIS", 425, 50, 2);
-        if (at(18330) && ct(500, 1300)) rtlx("REUTERS LONDON", 425, 50);
-        if (at(18343) && eh()) rtlx("DPA HAMBURG", 425, 50);
-        if (at(18360) && ct(1200, 2000)) rtlx_cond("MENA CAIRO", 850, 50, 3);
-        if (at(18379) && oh()) rtlx("IRNA TEHRAN", 425, 50);
-        if (at(18392) && day()) rtlx_cond("KCNA PYONGYANG", 425, 50, 4);
-        if (at(18404) && hh(16)) rtlx("TANJUG BEOGRAD", 425, 50);
-        if (at(18422) && ct(800, 1600)) rtlx("PAP WARSZAWA", 425, 50);
-        if (at(18438) && ct(1300, 1900)) rtlx("CTK PRAHA", 425, 50);
-        if (at(18455) && ct(600, 1400)) rtlx_cond("MTI BUDAPEST", 425, 50, 2);
-        if (at(18471) && ct(900, 1700)) rtlx("BTA SOFIA", 425, 50);
-        if (at(18486) && ct(1000, 1800)) rtlx("ADN BERLIN", 425, 50);
-        if (at(18501) && eh()) rtlx_cond("AGERPRES BUCURESTI", 425, 50, 0);
-        if (at(18517) && ct(400, 1200)) rtlx("ANTARA JAKARTA", 425, 50);
-        if (at(18533) && oh()) rtlx_cond("APS ALGER", 425, 50, 2);
-        if (at(18549) && oh()) rtlx_cond("MAP RABAT", 425, 50, 2);
-        if (at(18567) && ct(1200, 2000)) rtlx("TAP TUNIS", 425, 50);
-        if (at(18583) && ct(700, 1500)) rtlx("SPA RIYADH", 850, 50);
-        if (at(18592) && ct(1300, 2100)) rtlx_cond("KUNA KUWAIT", 425, 50, 3);
-        if (at(18607) && eh()) rtlx("INA BAGHDAD", 425, 50);
-        if (at(18627) && ct(1500, 2300)) rtlx("SANA DAMASCUS", 425, 50);
-        if (at(18641) && ct(900, 1500)) rtlx_cond("PTI NEW DELHI", 425, 50, 4);
-        if (at(18654) && ct(300, 1100)) rtlx("KYODO TOKYO", 425, 50);
-        if (at(18672) && day()) rtlx_cond("TELAM BUENOS AIRES", 850, 50, 2);
-        if (at(18682) && ct(1400, 2200)) rtlx("AGENCIA EFE MADRID", 425, 50);
-        if (at(18697) && ct(1000, 1800)) rtlx("ANATOLIA ANKARA", 425, 50);
-        if (at(18709) && oh()) rtlx_cond("PANA DAKAR", 425, 50, 0);
-        if (at(18737) && ct(600, 1400)) rtlx("APP KARACHI", 425, 50);
+        case 18233: case 18245: if (t.wHour % 2 == 1) rtlx("XINHUA ENGLISH", 425, 50); break;
+        case 18295: if (ct(1000, 2200)) rtlx("ANSA ROMA", 850, 50); break;
+        case 18311: if (day()) rtlx_cond("AFP PARIS", 425, 50, 2); break;
+        case 18330: if (ct(500, 1300)) rtlx("REUTERS LONDON", 425, 50); break;
+        case 18343: if (eh()) rtlx("DPA HAMBURG", 425, 50); break;
+        case 18360: if (ct(1200, 2000)) rtlx_cond("MENA CAIRO", 850, 50, 3); break;
+        case 18379: if (oh()) rtlx("IRNA TEHRAN", 425, 50); break;
+        case 18392: if (day()) rtlx_cond("KCNA PYONGYANG", 425, 50, 4); break;
+        case 18404: if (hh(16)) rtlx("TANJUG BEOGRAD", 425, 50); break;
+        case 18422: if (ct(800, 1600)) rtlx("PAP WARSZAWA", 425, 50); break;
+        case 18438: if (ct(1300, 1900)) rtlx("CTK PRAHA", 425, 50); break;
+        case 18455: if (ct(600, 1400)) rtlx_cond("MTI BUDAPEST", 425, 50, 2); break;
+        case 18471: if (ct(900, 1700)) rtlx("BTA SOFIA", 425, 50); break;
+        case 18486: if (ct(1000, 1800)) rtlx("ADN BERLIN", 425, 50); break;
+        case 18501: if (eh()) rtlx_cond("AGERPRES BUCURESTI", 425, 50, 0); break;
+        case 18517: if (ct(400, 1200)) rtlx("ANTARA JAKARTA", 425, 50); break;
+        case 18533: if (oh()) rtlx_cond("APS ALGER", 425, 50, 2); break;
+        case 18549: if (oh()) rtlx_cond("MAP RABAT", 425, 50, 2); break;
+        case 18567: if (ct(1200, 2000)) rtlx("TAP TUNIS", 425, 50); break;
+        case 18583: if (ct(700, 1500)) rtlx("SPA RIYADH", 850, 50); break;
+        case 18592: if (ct(1300, 2100)) rtlx_cond("KUNA KUWAIT", 425, 50, 3); break;
+        case 18607: if (eh()) rtlx("INA BAGHDAD", 425, 50); break;
+        case 18627: if (ct(1500, 2300)) rtlx("SANA DAMASCUS", 425, 50); break;
+        case 18641: if (ct(900, 1500)) rtlx_cond("PTI NEW DELHI", 425, 50, 4); break;
+        case 18654: if (ct(300, 1100)) rtlx("KYODO TOKYO", 425, 50); break;
+        case 18672: if (day()) rtlx_cond("TELAM BUENOS AIRES", 850, 50, 2); break;
+        case 18682: if (ct(1400, 2200)) rtlx("AGENCIA EFE MADRID", 425, 50); break;
+        case 18697: if (ct(1000, 1800)) rtlx("ANATOLIA ANKARA", 425, 50); break;
+        case 18709: if (oh()) rtlx_cond("PANA DAKAR", 425, 50, 0); break;
+        case 18737: if (ct(600, 1400)) rtlx("APP KARACHI", 425, 50); break;
+        }
         // Weather services.
         if (at(18196) && t.wHour % 3 == 0) rtlx("GIDROMET MOSKVA", 850, 50);
         if (at(18221) && (ct(0, 300) || ct(1200, 1500))) rtlx_cond("METEO ROMA", 850, 50, 0);
@@ -507,40 +511,44 @@
         if (at(18539) && oh()) rtlx_cond("METEO NAIROBI", 425, 50, 4);
         if (at(18587) && ct(1500, 1900)) rtlx("METEO CAIRO", 850, 50);
         // Military and diplomatic teleprinters.
-        if (at(18189) && t.wHour % 4 == 1) rtlx_cond("RFFA PARIS", 850, 50, 0);
-        if (at(18216) && ct(700, 1900)) rtlx_cond("RFQP DJIBOUTI", 850, 50, 3);
-        if (at(18227) && oh() && ml(40)) rtlx("MKK LONDON", 850, 75);
-        if (at(18249) && eh()) rtlx("GYA WHITEHALL", 850, 75);
-        if (at(18263) && ct(800, 2000)) rtlx_cond("NAU ROOSEVELT ROADS", 850, 75, 2);
+        // One case to a frequency, as for the press agencies; a further entry on a listed
+        // frequency goes inside its case.
+        switch (freq) {
+        case 18189: if (t.wHour % 4 == 1) rtlx_cond("RFFA PARIS", 850, 50, 0); break;
+        case 18216: if (ct(700, 1900)) rtlx_cond("RFQP DJIBOUTI", 850, 50, 3); break;
+        case 18227: if (oh() && ml(40)) rtlx("MKK LONDON", 850, 75); break;
+        case 18249: if (eh()) rtlx("GYA WHITEHALL", 850, 75); break;
+        case 18263: if (ct(800, 2000)) rtlx_cond("NAU ROOSEVELT ROADS", 850, 75, 2); break;
         // wHour % 3 == 2 gives the hours 2, 5, 8, 11, 14, 17, 20 and 23.
-        if (at(18283) && t.wHour % 3 == 2) rtlx("DHJ59 BREMEN", 850, 75);
-        if (at(18307) && ed()) rtlx_cond("IDR ROMA", 850, 75, 4);
-        if (at(18326) && od()) rtlx_cond("EBA MADRID", 850, 75, 3);
-        if (at(18347) && ct(1000, 2200)) rtlx("TBA ANKARA", 850, 75);
-        if (at(18366) && eh()) rtlx_cond("SXA ATHINAI", 850, 50, 0);
-        if (at(18389) && ml(40)) rtlx("RCV SEVASTOPOL", 850, 50);
-        if (at(18401) && ct(1100, 1700)) rtlx_cond("MFA MOSKVA", 425, 75, 0);
-        if (at(18431) && ct(900, 1500)) rtlx("MFA WARSZAWA", 425, 75);
-        if (at(18461) && ed()) rtlx("MFA PRAHA", 425, 75);
-        if (at(18482) && ct(1300, 1500)) rtlx("MFA BEOGRAD", 850, 75);
-        if (at(18509) && ct(800, 1600)) rtlx_cond("MFA KAIRO", 850, 50, 2);
-        if (at(18526) && oh()) rtlx("MFA BAGHDAD", 425, 50);
-        if (at(18561) && ct(1000, 1400)) rtlx_cond("MFA ALGER", 850, 75, 3);
-        if (at(18576) && ct(900, 1700)) rtlx("HBC88 GENEVE", 425, 50);
-        if (at(18606) && ct(1000, 1400)) rtlx("MFA TRIPOLI", 850, 50);
-        if (at(18633) && ct(600, 1800)) rtlx("INTERPOL PARIS", 425, 50);
-        if (at(18661) && ed()) rtlx_cond("MFA LA HABANA", 425, 50, 4);
+        case 18283: if (t.wHour % 3 == 2) rtlx("DHJ59 BREMEN", 850, 75); break;
+        case 18307: if (ed()) rtlx_cond("IDR ROMA", 850, 75, 4); break;
+        case 18326: if (od()) rtlx_cond("EBA MADRID", 850, 75, 3); break;
+        case 18347: if (ct(1000, 2200)) rtlx("TBA ANKARA", 850, 75); break;
+        case 18366: if (eh()) rtlx_cond("SXA ATHINAI", 850, 50, 0); break;
+        case 18389: if (ml(40)) rtlx("RCV SEVASTOPOL", 850, 50); break;
+        case 18401: if (ct(1100, 1700)) rtlx_cond("MFA MOSKVA", 425, 75, 0); break;
+        case 18431: if (ct(900, 1500)) rtlx("MFA WARSZAWA", 425, 75); break;
+        case 18461: if (ed()) rtlx("MFA PRAHA", 425, 75); break;
+        case 18482: if (ct(1300, 1500)) rtlx("MFA BEOGRAD", 850, 75); break;
+        case 18509: if (ct(800, 1600)) rtlx_cond("MFA KAIRO", 850, 50, 2); break;
+        case 18526: if (oh()) rtlx("MFA BAGHDAD", 425, 50); break;
+        case 18561: if (ct(1000, 1400)) rtlx_cond("MFA ALGER", 850, 75, 3); break;
+        case 18576: if (ct(900, 1700)) rtlx("HBC88 GENEVE", 425, 50); break;
+        case 18606: if (ct(1000, 1400)) rtlx("MFA TRIPOLI", 850, 50); break;
+        case 18633: if (ct(600, 1800)) rtlx("INTERPOL PARIS", 425, 50); break;
+        case 18661: if (ed()) rtlx_cond("MFA LA HABANA", 425, 50, 4); break;
         // Three tests must all hold: the frequency, eh() and mh(14).
-        if (at(18692) && eh() && mh(14)) rtlx("MFA ROMA", 850, 75);
-        if (at(18716) && oh()) rtlx_cond("MFA BONN", 425, 75, 2);
-        if (at(18736) && ct(700, 1300)) rtlx("MFA PARIS", 850, 75);
+        case 18692: if (eh() && mh(14)) rtlx("MFA ROMA", 850, 75); break;
+        case 18716: if (oh()) rtlx_cond("MFA BONN", 425, 75, 2); break;
+        case 18736: if (ct(700, 1300)) rtlx("MFA PARIS", 850, 75); break;
         // wHour % 2 == 0 gives the even hours, the complement of the XINHUA ENGLISH test at 18233
         // and 18245.
-        if (at(18757) && t.wHour % 2 == 0) rtlx_cond("MFA ANKARA", 425, 50, 3);
-        if (at(18768) && ct(1000, 1600)) rtlx_cond_arqe_96("MFA BRUXELLES", 4);
-        if (at(18936) && ct(1300, 2100)) rtlx("UN NEW YORK", 850, 75);
-        if (at(18958) && eh()) rtlx_cond("NATO BRUSSELS", 850, 75, 0);
-        if (at(18985) && oh()) rtlx_cond("RDL MOSKVA", 850, 50, 2);
+        case 18757: if (t.wHour % 2 == 0) rtlx_cond("MFA ANKARA", 425, 50, 3); break;
+        case 18768: if (ct(1000, 1600)) rtlx_cond_arqe_96("MFA BRUXELLES", 4); break;
+        case 18936: if (ct(1300, 2100)) rtlx("UN NEW YORK", 850, 75); break;
+        case 18958: if (eh()) rtlx_cond("NATO BRUSSELS", 850, 75, 0); break;
+        case 18985: if (oh()) rtlx_cond("RDL MOSKVA", 850, 50, 2); break;
+        }
         // Ship NBDP of the coast stations and the ships answering them.
         if (at(18856)) { qsa = 4; sitor_marker(1000, 21, "SAB"); }
         if (at(18866) && ct(700, 1900)) { qsa = 3; sitor_marker(850, 24, "OXZ"); }
